The tests for refused sample rates check the rate but not its reciprocal, so a refusal that corrupted only the reciprocal would pass. Cover both for process-wide and module rates, confirm that modules without their own rate keep following the process-wide one, and name the offending rate on failure.

IOModule keeps a rate and its reciprocal as separate values, process-wide in smp_frq and oo_smp_frq, and per module in ownRate and ownRateInverse. A refusal has to leave both members of a pair alone. NonsenseRateKeepsThePreviousOne only looks at processSampleRate() after each bad value, and the module loop only looks at handed.sampleRate(). Both tests therefore check half of what "keeps the previous one" means.

Suppose setSampleRate(7999.0f) refused the rate but still stored the reciprocal. Today's check sees 48000 and passes, although processSampleRateInverse() returns 1/7999, about 0.000125, instead of 1/48000, about 0.0000208. With the reciprocal compared as well, that case fails. The module side has a quieter variant. If setModuleSampleRate(500.0) reset only ownRateInverse to 0, sampleRateInverse() would fall back to the process-wide 1/22050 while sampleRate() still said 96000. The present loop accepts that, and a check against 1/96000 does not.

The module loop also leaves out the module that has no rate of its own. For plain, a refusal must leave it following the process-wide rate. Reading 22050 inside the loop is not enough to show this, because a refusal that copied the current 22050 into the module would read the same. So I also move the process-wide rate to 48000 after the loop and expect plain to report 48000 and 1/48000. The fixture's TearDown puts 44100 back, so the extra setSampleRate call does not leak into other tests.

I keep the lists of bad values and the existing comparisons as they are, since the gap is in what is observed after a refusal and not in which rates are tried. The process-wide check prints only the compared values on failure, not the bad rate that was tried, so I stream bad into it, as the module loop already does. The header says that unusable rates are refused in both setters, so these expectations should hold with the present implementation.

@@ -95,11 +95,12 @@
 TEST_F(IOModuleRate, NonsenseRateKeepsThePreviousOne) {
     IOModule::setSampleRate(48000.0f);
     // 8000 is accepted in the test above, while 7999 and 2.0e7 are refused. Each refused value
-    // leaves 48000 in place.
+    // leaves 48000 and its reciprocal in place.
     for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), 1.0f, 500.0f, 999.9f, 7999.0f, 2.0e7f}) {
         IOModule::setSampleRate(bad);
-        EXPECT_DOUBLE_EQ(IOModule::processSampleRate(), 48000.0);
+        EXPECT_DOUBLE_EQ(IOModule::processSampleRate(), 48000.0) << bad;
+        EXPECT_DOUBLE_EQ(IOModule::processSampleRateInverse(), 1.0 / 48000.0) << bad;
     }
 }
 
@@ -117,10 +118,19 @@
     EXPECT_DOUBLE_EQ(plain.sampleRate(), 22050.0);
     EXPECT_DOUBLE_EQ(plain.sampleRateInverse(), 1.0 / 22050.0);
     for (double bad : {0.0, 500.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
-        // Refused module rates, such as 0, 500, negatives and NaN, keep the 96000 handed before.
+        // Refused module rates, such as 0, 500, negatives and NaN, keep the 96000 handed before
+        // and its reciprocal.
         handed.setModuleSampleRate(bad);
         EXPECT_DOUBLE_EQ(handed.sampleRate(), 96000.0) << bad;
+        EXPECT_DOUBLE_EQ(handed.sampleRateInverse(), 1.0 / 96000.0) << bad;
+        plain.setModuleSampleRate(bad);
+        EXPECT_DOUBLE_EQ(plain.sampleRate(), 22050.0) << bad;
     }
+    // The refusals gave plain no rate of its own, not even a copy of 22050, so it still follows
+    // the process-wide rate when that changes.
+    IOModule::setSampleRate(48000.0f);
+    EXPECT_DOUBLE_EQ(plain.sampleRate(), 48000.0);
+    EXPECT_DOUBLE_EQ(plain.sampleRateInverse(), 1.0 / 48000.0);
 }
 
 }  // namespace
